The layout tests check only part of what TBarCodeType offers. PostNet, PostNetZipPlus4, Postnet11, EAN8 and FIMB have no case at all, FIMC is checked only for its encoded text, and for ITF14 neither the resulting bars nor the 13- and 14-digit inputs are checked. A mistake in the geometry of one of these would go unnoticed until somebody scans a printed form. Please add cases that compare the drawn bars of the POSTNET types, EAN8 and the FIM types with their encoded patterns, and that check that the 12-, 13- and 14-digit forms of one ITF14 number give the same symbol.

TBarCodeType has fifteen values, and several of them never reach LayoutBarcode in these tests. PostNet, PostNetZipPlus4, Postnet11, EAN8 and FIMB have no case. FIMC appears in a single expectation, which compares its encodedText with "C" and says nothing about bars. The print forms choose among these values, so a wrong branch for one of them would produce an unreadable symbol while the tests stay green.

I want the new expectations to come from the encoders in CodificacionBarras.h where possible. PostnetBars, EanModules and FimPositions describe each pattern as text, independently of pixels. A layout test then has to show that the pixels on a line are that text scaled by the element size. This pins the layout without writing long lists of widths by hand, and it leaves the correctness of the patterns themselves to checks of the encoders.

The scaling step already exists once. The EAN13 test walks the module string inline, groups equal neighbours and pushes twice the length of each group. EAN8 needs the same walk, and the POSTNET and FIM cases need something very close. Copying the loop three more times would be awkward, so I move it into a helper, ModuleRuns, which takes the module string and the size of one module. The EAN13 test calls it with 2, and its expected vector keeps the same values: 22 first, the doubled groups next, and the remaining light area last.

POSTNET and FIM strings are not module strings, because they give one character per bar position. In both symbologies a position is a bar followed by a space of equal width, at least at the 300 dpi used here: 7 and 7 pixels for POSTNET, 9 and 9 for FIM. A second helper, BarModules, therefore turns a position with a visible bar into "10" and any other position into "00". ModuleRuns can then join the empty positions with the spaces beside them, so one grouping routine serves all three families.

A small example shows the effect. For the positions "101" with '1' as the bar, BarModules gives "100010", and ModuleRuns with size 9 gives 9, 27, 9, 9. The 27 is the space of the first position plus both halves of the empty one. The final 9 is the space after the last bar, which the FIM layout includes: the FIMA runs already checked in this file also end with a light 9.

POSTNET differs at that end. The line across its symbol stops at the last frame bar, so the number of stretches is odd. The new test removes the last element of the ModuleRuns result before comparing. That is safe because PostnetBars ends with a frame bar, which is tall, so the last group is always the single space behind it.

For each POSTNET type I look at two lines. At y = 37 every bar shows, so the expectation is a vector of 2 * bars.size() - 1 stretches, all 7 pixels wide. At y = 22 only the tall bars show, because the short ones are 15 pixels high on a common bottom line at 38. The first line checks the number and pitch of the bars, and the second checks that the tall ones stand where PostnetBars puts them. A count of tall bars alone would not notice two digits being swapped.

The inputs also exercise the check digit. "123456789" sums to 45, so PostNetZipPlus4 should encode "1234567895", which has ten digits and 52 bars, or 103 stretches at y = 37. "12345678901" sums to 46, so Postnet11 should encode "123456789014", with 62 bars and 123 stretches. For PostNet I use the five-digit text, which becomes "123455". Every length the encoder can expect is at least five, so this result does not depend on how the generic type picks its length. I leave longer texts for PostNet out for that reason.

EAN8 gets its own test in a given space, with autoSizing off. A width of 162 makes the module 2, since the symbol with its margins takes 81 modules. EanModules("96385074") covers 67 modules, which is 134 pixels, and the other 28 pixels are margins. I compare everything between the first and the last stretch with the scaled modules and check that the total is 162. I do not state how the 28 pixels are divided, because the left margin probably depends on the type and I would only be guessing.

The same test covers two other facts about EAN8. The digits written below the bars must read "96385074" from left to right, which catches a lost or misplaced digit without fixing pixel positions that I cannot derive with certainty. A text of eight digits keeps its last digit unverified according to EanText, so "96385070" must come back as it is, although the computed check digit would be 4.

The lower limit fits naturally into the existing TooSmall test, where an EAN13 text at a width of 112 has no whole module. For EAN8 the corresponding values are 80, which must be too small, and 81, which must fit. Checking both sides catches a layout that divides by the EAN13 width for every type, because 81 would then be rejected as well.

ITF14 needs a more careful expectation. Itf14Text completes twelve digits with a check digit and puts a "0" in front of thirteen characters, so "123456789012", "1234567890128" and "01234567890128" all denote one number. The test lays out the full form and requires the other two to match it in encodedText, module, ownSize and the stretches at y = 30. It also requires at least as many stretches as Interleaved2Of5Elements has elements, so that three equally empty layouts cannot pass. I do not fix the wide and narrow sizes, since the element size that ITF14 chooses at a width of 4000 still has to be checked.

For FIM I loop over all three types, including FIMA. Its literal widths stay in the existing test and thereby also confirm that the helpers agree with a list written by hand. Each type must have nine positions and a module of 9, start dark, and match its own pattern at y = 100. If LayoutBarcode drew the FIMA pattern for FIMB or FIMC, that comparison would fail. A SCOPED_TRACE with the positions tells which type it was.

The POSTNET cases are a parameterised test, because they differ in type, text and encoded result, and each deserves its own name in the output. The others are plain tests, since they share one setup or compare layouts with each other. No existing expectation becomes weaker, and nothing outside the tests has to change, because every function they call is already declared in the two barcode headers. What these cases should pin down is simple: the pattern the encoder gives is the pattern that appears on the line.

@@ -36,6 +36,30 @@
     std::vector<int> out;
     for (QChar c : elements)
         out.push_back(c == 'w' ? wide : narrow);
+    return out;
+}
+
+// Widths of the stretches of equal modules in a module string.
+std::vector<int> ModuleRuns(const QString& modules, int size)
+{
+    std::vector<int> out;
+    for (int i = 0; i < modules.size();) {
+        int j = i;
+        while (j < modules.size() && modules[j] == modules[i])
+            ++j;
+        out.push_back(size * (j - i));
+        i = j;
+    }
+    return out;
+}
+
+// The module string of bar positions, each a bar and a space of equal width;
+// a position other than bar is light throughout.
+QString BarModules(const QString& positions, QChar bar)
+{
+    QString out;
+    for (QChar c : positions)
+        out += QLatin1String(c == bar ? "10" : "00");
     return out;
 }
 
@@ -168,6 +192,24 @@
     EXPECT_TRUE(LayoutBarcode(Input(TBarCodeType::ITF14, "", 4000, 60)).tooSmall);
     EXPECT_EQ(LayoutBarcode(Input(TBarCodeType::ITF14, "123456789012", 4000, 60)).encodedText.toStdString(),
               "01234567890128");
+}
+
+TEST(Interleaved2Of5Layout, Itf14LengthsGiveTheSameSymbol)
+{
+    const char* const full = "01234567890128";
+    const TBarcodeLayout whole = LayoutBarcode(Input(TBarCodeType::ITF14, full, 4000, 60));
+    ASSERT_FALSE(whole.tooSmall);
+    EXPECT_EQ(whole.encodedText.toStdString(), full);
+    const auto runs = Runs(whole, 30);
+    EXPECT_GE(runs.size(), size_t(Interleaved2Of5Elements(full).size()));
+    // Without check digit and leading 0, then without the leading 0 only.
+    for (const char* text : {"123456789012", "1234567890128"}) {
+        const TBarcodeLayout l = LayoutBarcode(Input(TBarCodeType::ITF14, text, 4000, 60));
+        EXPECT_EQ(l.encodedText.toStdString(), full) << text;
+        EXPECT_EQ(l.module, whole.module) << text;
+        EXPECT_EQ(l.ownSize, whole.ownSize) << text;
+        EXPECT_EQ(Runs(l, 30), runs) << text;
+    }
 }
 
 // -------------------------------------------------------------- Code 128
@@ -268,6 +310,41 @@
     EXPECT_EQ(tallBars, 2 + 6 * 2);
 }
 
+struct PostnetCase {
+    TBarCodeType type;
+    const char* text;
+    const char* encoded;
+    friend std::ostream& operator<<(std::ostream& os, const PostnetCase& c)
+    {
+        return os << c.text << " as " << c.encoded;
+    }
+};
+
+class PostnetTypes : public ::testing::TestWithParam<PostnetCase> {};
+
+TEST_P(PostnetTypes, TallAndShortBarsFollowTheDigits)
+{
+    const auto& c = GetParam();
+    const TBarcodeLayout l = LayoutBarcode(Input(c.type, c.text, 10, 10, 300));
+    ASSERT_FALSE(l.tooSmall);
+    EXPECT_EQ(l.encodedText.toStdString(), c.encoded);
+    EXPECT_EQ(l.module, 14);
+    const QString bars = PostnetBars(c.encoded);
+    // Across the short bars every bar shows, above them only the tall ones.
+    EXPECT_EQ(Runs(l, 37), std::vector<int>(size_t(2 * bars.size() - 1), 7));
+    std::vector<int> tall = ModuleRuns(BarModules(bars, QLatin1Char('T')), 7);
+    tall.pop_back();  // no space after the last frame bar
+    bool dark = false;
+    EXPECT_EQ(Runs(l, 22, &dark), tall);
+    EXPECT_TRUE(dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PostnetTypes,
+    ::testing::Values(PostnetCase{TBarCodeType::PostNet, "12345", "123455"},
+                      PostnetCase{TBarCodeType::PostNetZipPlus4, "123456789", "1234567895"},
+                      PostnetCase{TBarCodeType::Postnet11, "12345678901", "123456789014"}));
+
 // ------------------------------------------------------------------- EAN
 
 TEST(EanLayout, Ean13InTheSpaceGiven)
@@ -283,14 +360,8 @@
     EXPECT_EQ(l.items.front().rect, QRect(0, 0, 226, 76 + 22));
     // Left margin 11 modules, the modules doubled, the rest of the area light.
     std::vector<int> expected{22};
-    const QString modules = EanModules("4006381333931");
-    for (int i = 0; i < modules.size();) {
-        int j = i;
-        while (j < modules.size() && modules[j] == modules[i])
-            ++j;
-        expected.push_back(2 * (j - i));
-        i = j;
-    }
+    const auto symbol = ModuleRuns(EanModules("4006381333931"), 2);
+    expected.insert(expected.end(), symbol.begin(), symbol.end());
     expected.push_back(226 - 22 - 190);
     EXPECT_EQ(Runs(l, 40), expected);
     // Bars from one module down, bar height 76; guards 5 modules longer.
@@ -312,6 +383,34 @@
     }
 }
 
+TEST(EanLayout, Ean8InTheSpaceGiven)
+{
+    TBarcodeLayoutInput in = Input(TBarCodeType::EAN8, "9638507", 162, 100);
+    in.autoSizing = false;
+    const TBarcodeLayout l = LayoutBarcode(in);
+    ASSERT_FALSE(l.tooSmall);
+    EXPECT_EQ(l.encodedText.toStdString(), "96385074");
+    EXPECT_EQ(l.module, 2);  // 162 div 81
+    // The modules doubled between the two margins.
+    const auto runs = Runs(l, 40);
+    const auto symbol = ModuleRuns(EanModules("96385074"), 2);
+    EXPECT_EQ(Sum(runs), 162);
+    ASSERT_EQ(runs.size(), symbol.size() + 2);
+    EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end() - 1), symbol);
+    // All eight digits, from left to right.
+    QString digits;
+    int left = -1;
+    for (const TBarcodeItem* item : Texts(l)) {
+        EXPECT_GT(item->rect.left(), left);
+        left = item->rect.left();
+        digits += item->text;
+    }
+    EXPECT_EQ(digits.toStdString(), "96385074");
+    // An eighth digit given is kept, right or wrong.
+    in.text = "96385070";
+    EXPECT_EQ(LayoutBarcode(in).encodedText.toStdString(), "96385070");
+}
+
 TEST(EanLayout, AutoSizingFollowsTheResolution)
 {
     TBarcodeLayoutInput in = Input(TBarCodeType::EAN, "400638133393", 10, 10, 300);
@@ -367,6 +466,13 @@
         in.text = text;
         EXPECT_TRUE(LayoutBarcode(in).tooSmall) << text;
     }
+    // EAN-8 needs 81 modules.
+    in.type = TBarCodeType::EAN8;
+    in.text = "9638507";
+    in.availableWidth = 80;
+    EXPECT_TRUE(LayoutBarcode(in).tooSmall);
+    in.availableWidth = 81;
+    EXPECT_FALSE(LayoutBarcode(in).tooSmall);
 }
 
 // ------------------------------------------------------------------- FIM
@@ -383,4 +489,18 @@
     EXPECT_EQ(LayoutBarcode(Input(TBarCodeType::FIMC, "", 0, 0, 300)).encodedText.toStdString(), "C");
 }
 
+TEST(FimLayout, EachTypeDrawsItsOwnPositions)
+{
+    for (TBarCodeType type : {TBarCodeType::FIMA, TBarCodeType::FIMB, TBarCodeType::FIMC}) {
+        const QString positions = FimPositions(type);
+        SCOPED_TRACE(positions.toStdString());
+        ASSERT_EQ(positions.size(), 9);
+        const TBarcodeLayout l = LayoutBarcode(Input(type, "", 0, 0, 300));
+        EXPECT_EQ(l.module, 9);
+        bool dark = false;
+        EXPECT_EQ(Runs(l, 100, &dark), ModuleRuns(BarModules(positions, QLatin1Char('1')), 9));
+        EXPECT_TRUE(dark);
+    }
+}
+
 }  // namespace
